When a control frame is signed, `sign_control_message` returns success even if the identity key does not derive to the address that the frame names as its sender. The recipient then refuses the frame, because it checks exactly that binding, and this device records nothing about it. Please have the signing device put a warning in the protocol log in that case. It should name the sender, the recipient and the address the key really derives to, and say whether the sender is this device's own user id. The frame should still leave signed, and the call should still succeed.

`sign_control_message` picks a payload version, calls `sign_control_message_with` and returns success once that call succeeds. The signature covers whatever `message.sender` holds at that moment, and nothing between the signing call and `return {}` compares that sender with the key. On the receiving side, `verify_control_sender` is declared to require that the key derives to the claimed address. A frame can therefore be signed correctly and still be one that its recipient is bound to refuse.

The only party that learns of the problem today is the recipient, which is the wrong end for finding the cause. Two different faults lead to it. Either the install's identity no longer matches the engine's `local_user_id_`, or some code built a message with another sender. The signing device has every value needed to tell these apart: the message, the key pair in `*signer` and `local_user_id_`. That makes the point right after a successful signing the natural place for the check.

I considered returning an error instead. The callers that send key packages, welcomes, relay registrations and custody receipts all test the returned value for failure, so a new refusal would stop frames that leave today. What is missing is an explanation, not a different outcome, so I keep the result as it is and write a warning to `kProtocolLogTarget`. I also considered calling the receive-side check from here, but it raises a security warning through a sink, and that would present a local inconsistency as a suspicious peer.

The comparison goes through `mls::derive_address`, which returns the address text of a public key. I compare that text with `message.sender` exactly. An address written in some other accepted spelling would therefore be reported too, if such spellings exist. The sender is normally this engine's own user id, which is itself the identity's address, so I expect the two texts to agree in ordinary use. `derive_address` can also fail. The key pair holds a 32-byte key, so that should not happen here, but the helper still handles it by putting the error text where the address would go.

Take a message whose sender is `alice` on an engine whose `local_user_id_` is also `alice`, with a key that derives to some address A. Under the present lines the message is signed, the call returns success and no record is written after the signing. Under the new lines the message is signed and the call returns success in the same way, but one warning carries `alice` as the sender, the recipient, A as `key_address`, and a `cause` saying that the identity key does not match this device's user id. If the sender is `bob` on the same engine, only the sender and the `cause` differ, and the latter says that the frame names a sender other than this device. If the sender is exactly A, the helper returns early and writes nothing.

The check costs one SHA-256 over the key and one string comparison per signed frame. I skip it when `log::enabled()` says that nobody listens, because its only product is a log record. The warning repeats for each affected frame. Limiting it to one per sender would need state that lives as long as the engine, and the repetition is accurate anyway, since each of those frames is affected.

The check runs only after signing has succeeded. A frame that failed to sign already returns an error, and a second message about its key would distract from that. The comment above the function says what success does not prove, so it has to gain this case, and so does the description at the top.

A test should install `ScopedCapture` and sign three messages: one whose sender is the key's own address, one with a mismatching local user id, and one with a foreign sender. It should expect no such warning for the first and exactly one for each of the others, with the matching `cause`. In all three cases it should also check that the call succeeds and that `__ctrl_sig` and `__ctrl_pk` are in the metadata, because the warning must not affect what is sent.

@@ -1,7 +1,8 @@
 // Control frames leave signed by the identity key: under the
 // freshness-bound payload to this device itself and to peers that
 // advertised it, under the older payload otherwise. An engine without MLS
-// has no key and sends them unsigned.
+// has no key and sends them unsigned. A key that does not derive to the
+// sender a frame names is reported in the log; the frame still leaves.
 #include "engine/mls/mls_state.h"
 #include "engine/velkor.h"
 #include "mls/identity_keys.h"
@@ -14,9 +15,32 @@
 
 namespace log = platform::log;
 
+namespace {
+
+// A recipient refuses a signed control frame when the key does not derive to the sender the frame
+// names. That refusal happens on the other device, so the mismatch is reported here as well, with
+// what tells its two causes apart. It changes neither the frame nor the result of signing it.
+void warn_if_key_is_not_the_senders(const core::Message& message, const mls::IdentityKeyPair& signer,
+                                    std::string_view local_user_id) {
+  if (!log::enabled()) return;
+  const auto derived = mls::derive_address(signer.public_key());
+  if (derived && *derived == message.sender) return;
+  const std::string key_address = derived ? *derived : "<no address: " + derived.error().display() + ">";
+  const std::string_view cause = message.sender == local_user_id
+                                     ? "the identity key does not match this device's user id"
+                                     : "the frame names a sender other than this device";
+  log::warn(kProtocolLogTarget, "Control message signed by a key that is not its sender's — the recipient will refuse it",
+            {log::field("sender", message.sender), log::field("recipient", message.recipient),
+             log::field("key_address", key_address), log::field("cause", cause)});
+}
+
+}  // namespace
+
 // Signs the message in place, so its recipient and content must be final before the call. Success
 // does not prove that a signature is there: without a manager the message is left unsigned and the
 // result is still success. Once a manager exists, a failure to get the key or to sign is an error.
+// Nor does success prove that the recipient will accept the signature: a key that does not derive
+// to message.sender still signs, and only a warning in the log tells of it.
 std::expected<void, ProtocolError> Velkor::sign_control_message(core::Message& message) {
   if (!mls_->manager) {
     log::debug(kProtocolLogTarget, "MLS not initialized — sending unsigned control message");
@@ -52,6 +76,8 @@
   if (auto signed_frame = mls::control::sign_control_message_with(message, *signer, version); !signed_frame) {
     return std::unexpected(ProtocolError::internal(signed_frame.error().display()));
   }
+  // Only a frame that did get its signature is worth the check; a failed one is already an error.
+  warn_if_key_is_not_the_senders(message, *signer, local_user_id_);
   return {};
 }
 
